Decoding a stored value does more work than it needs. The decoded Base64 bytes are copied into a second buffer before decryption, and every block is decrypted before the count in the last byte is checked, so a damaged value costs as much as a sound one. Encoding copies the plain bytes first and then grows the copy for the padding. Data files with encoded values pay this for each value. Please cut the extra copying and refuse a value with a bad count early. Stored values, decoded texts and error results must stay exactly as they are.

I start with what decoding one value does today. decodeValue gets a QByteArray from ValueBase64::decode and passes it to decrypt, which takes a QByteArrayView. Because decrypt only has a view, it copies all the whole blocks into its own array, decrypts them there and truncates the result. The array that came from the Base64 step is then thrown away, although nothing else was using it.

The second cost is the order of the steps in decrypt. The loop decrypts every block, and only then does the code read the last byte and refuse a count of 8 or more. The count sits in the last block, and each pass of the loop loads left and right afresh from its own block. Nothing carries over from one block to the next, so the last block can be decrypted first.

The encoding side has a smaller version of the same problem. encrypt copies plain into out and then appends between 1 and 8 zero bytes, which probably reallocates the array just after it was filled. The final size is already known at that point: it is whole + 1 blocks.

This matters because of how the code is called. The data file reader calls DecodeValue on a node's value whenever the file's values are encoded, so the cost is paid per value and not per file. Each single saving is small, and I do not claim a figure for the total.

The smallest change would be to move the count check in decrypt above the loop and leave the rest alone. That would still leave the second buffer in decodeValue, and it would put a third copy of the code that loads, transforms and stores a block into the file. The loops in encrypt and decrypt already differ only in their bounds and in the block function they call, so I prefer to write that loop once.

The shared loop is runBlocks, a template in the anonymous namespace whose parameter is the member function to call, either encryptBlock or decryptBlock. It takes a source pointer, a destination pointer and a number of blocks. Both words are read before either is written, so source and destination may be the same buffer. That property is what lets decodeValue work in place, while decrypt still reads from a view that it must not modify. A template parameter also keeps the called function fixed at compile time, where a runtime pointer would add an indirect call per block.

For decoding I split the work into two steps. openFrame decrypts only the last whole block into a small array and returns no value when there is no whole block or when the count is 8 or more. Otherwise it returns the number of leading blocks, the count and the decrypted last block. openText then decrypts the leading blocks to the destination and copies count bytes of the saved last block after them. An accepted value still decrypts each of its blocks exactly once.

The two callers differ only in where the text goes. decrypt allocates an array of exactly the text size and has openText fill it, so it no longer needs to truncate. decodeValue owns the decoded Base64 bytes, so it passes the same pointer as source and destination and truncates afterwards. Saving the last block inside Frame also means that openText never has to read it again from a buffer that it is writing to.

Take the 19-byte text ABCDEFGHABCDEFGHxyz. Today encrypt copies 19 bytes, appends 5 zeros and sets the last byte to 3, which gives 24 bytes for three passes of the loop. In the new form, out is allocated with 24 bytes at once, two blocks go straight from plain to out, and the last block is built separately as xyz, four zero bytes and the count 3. The blocks that reach encryptBlock are identical, so the stored value is identical too. On the way back, openFrame finds two leading blocks and the count 3, and the text size is 2 * 8 + 3, which is 19.

Now take a damaged ciphertext of 80 bytes whose last decrypted byte is 200. Today decrypt copies the 80 bytes and calls decryptBlock ten times, then sees that 200 is not below 8 and returns an empty array with ok left at false. In the new form, openFrame calls decryptBlock once, sees the same 200 and returns no value. The caller gets the same empty array and the same false, without an output buffer being allocated.

The edge cases need care, because the results must not move. An empty ciphertext, or one of fewer than 8 bytes, has no whole block and is still refused. Trailing bytes are still ignored, because openFrame finds the last block by integer division and both callers size the text from the frame. A single block with count 0 is a valid empty text, so decrypt returns an empty array and sets ok to true. The count is read through uchar, so a byte such as 0xC8 is 200 and not a negative number that would slip past the check.

Encoding has two boundaries of its own. An empty text has whole equal to 0, so the first runBlocks call does nothing and the result is one block of zeros run through encryptBlock. A text of 8 bytes has rest equal to 0 and still gains a full block whose last byte is 0. The array for the last block is zero-initialised, which matters because the bytes between the text and the count are part of what gets stored.

Two comments would become false and have to change with the code. The description at the top says that decrypt trims the text by the count, while the count will now be checked first. The comment in decodeValue says that decrypt is never called for invalid Base64, and decodeValue will no longer call decrypt at all. The new in-place code also needs a short reason for why overwriting the decoded bytes is safe.

Tests should pin results and not the number of copies. Round trips for lengths 0 to 17 through both decrypt and decodeValue cover every value of rest, with and without leading blocks, and they would show any difference between the separate-buffer path and the in-place path. A multi-block ciphertext whose last block is built with encryptBlock to carry a count of 8 should give empty bytes and a false ok. The existing checks for a flipped byte, for trailing bytes and for empty input should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keys and runs the block cipher behind stored values, and frames texts into blocks. The
  * constructor fills P and the four tables from PiWords, folds the key into P, and then replaces
- * every P and table entry by chaining block encryptions. encrypt pads the text and runs
- * encryptBlock on each block; decrypt runs decryptBlock and trims the text by the count stored in
- * the last byte. The free functions add Windows-1250 conversion and Base64 on top, using one
- * shared cipher.
+ * every P and table entry by chaining block encryptions. encrypt runs encryptBlock on each whole
+ * block of the text and on a padded last block. Decoding starts with the last block, because its
+ * last byte holds the count that decides whether the value is sound and how long the text is; the
+ * blocks before it follow only for a sound value. The free functions add Windows-1250 conversion
+ * and Base64 on top, using one shared cipher.
  */
 #include "encoding/ValueCipher.h"
 
@@ -15,10 +16,68 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr char passPhrase[] = "Trelomandrix 1987 Pelikany";
 constexpr int keyLength = 16;
+
+using BlockFunction = void (ValueCipher::*)(quint32&, quint32&) const;
+
+// Runs one direction of the cipher over the given number of blocks. A block is two little-endian
+// words, left first. from and to may be the same buffer, because both words are read before either
+// is written.
+template <BlockFunction function>
+void runBlocks(const ValueCipher& cipher, const char* from, char* to, qsizetype blocks)
+{
+    for (qsizetype b = 0; b < blocks; ++b) {
+        quint32 left = qFromLittleEndian<quint32>(from);
+        quint32 right = qFromLittleEndian<quint32>(from + 4);
+        (cipher.*function)(left, right);
+        qToLittleEndian(left, to);
+        qToLittleEndian(right, to + 4);
+        from += ValueCipher::BlockSize;
+        to += ValueCipher::BlockSize;
+    }
+}
+
+// What the last block tells about a ciphertext, together with that block in decrypted form.
+struct Frame
+{
+    qsizetype leadingBlocks = 0; // the blocks before the last one, all of them full of text
+    int count = 0;               // the text bytes in the last block, 0 to 7
+    std::array<char, ValueCipher::BlockSize> last{};
+
+    qsizetype textSize() const { return leadingBlocks * ValueCipher::BlockSize + count; }
+};
+
+// Decrypts the last whole block and nothing else. Trailing bytes that do not fill a block are
+// ignored. Gives no value if there is no whole block or the count is out of range.
+std::optional<Frame> openFrame(const ValueCipher& cipher, QByteArrayView cipherText)
+{
+    const qsizetype blocks = cipherText.size() / ValueCipher::BlockSize;
+    if (blocks == 0)
+        return std::nullopt;
+    Frame frame;
+    frame.leadingBlocks = blocks - 1;
+    const char* lastBlock = cipherText.data() + frame.leadingBlocks * ValueCipher::BlockSize;
+    runBlocks<&ValueCipher::decryptBlock>(cipher, lastBlock, frame.last.data(), 1);
+    // A count above 7 never comes from a sound encoder: the value is damaged.
+    frame.count = static_cast<uchar>(frame.last.back());
+    if (frame.count >= ValueCipher::BlockSize)
+        return std::nullopt;
+    return frame;
+}
+
+// Writes the frame.textSize() bytes of the text to `to`, which may be the ciphertext's own buffer.
+void openText(const ValueCipher& cipher, const Frame& frame, const char* from, char* to)
+{
+    runBlocks<&ValueCipher::decryptBlock>(cipher, from, to, frame.leadingBlocks);
+    std::copy_n(frame.last.data(), frame.count, to + frame.leadingBlocks * ValueCipher::BlockSize);
+}
 
 } // namespace
 
@@ -120,62 +179,47 @@
 {
     const qsizetype whole = plain.size() / BlockSize;
     const qsizetype rest = plain.size() % BlockSize;
-    QByteArray out(plain.toByteArray());
-    // rest is the number of bytes in the last block and is always below 8, so one more block is
-    // always added. For example, 5 bytes gain 3 zero bytes and the last byte is set to 5; 8 bytes
-    // gain a whole block whose last byte is 0.
-    out.append(BlockSize - rest, '\0');
-    out[out.size() - 1] = static_cast<char>(rest);
-    uchar* data = reinterpret_cast<uchar*>(out.data());
-    // The loop runs whole + 1 times, to include the padded block.
-    for (qsizetype b = 0; b <= whole; ++b) {
-        uchar* block = data + b * BlockSize;
-        quint32 left = qFromLittleEndian<quint32>(block);
-        quint32 right = qFromLittleEndian<quint32>(block + 4);
-        encryptBlock(left, right);
-        qToLittleEndian(left, block);
-        qToLittleEndian(right, block + 4);
-    }
+    QByteArray out((whole + 1) * BlockSize, Qt::Uninitialized);
+    runBlocks<&ValueCipher::encryptBlock>(*this, plain.data(), out.data(), whole);
+    // rest is the number of text bytes in the last block and is always below 8, so a padded block
+    // always follows the whole ones. For example, 5 bytes gain 3 zero bytes and the last byte is
+    // set to 5; 8 bytes gain a whole block whose last byte is 0.
+    std::array<char, BlockSize> last{};
+    std::copy_n(plain.data() + whole * BlockSize, rest, last.data());
+    last.back() = static_cast<char>(rest);
+    runBlocks<&ValueCipher::encryptBlock>(*this, last.data(), out.data() + whole * BlockSize, 1);
     return out;
 }
 
 QByteArray ValueCipher::decrypt(QByteArrayView cipherText, bool* ok) const
 {
+    const std::optional<Frame> frame = openFrame(*this, cipherText);
     if (ok)
-        *ok = false;
-    const qsizetype blocks = cipherText.size() / BlockSize;
-    if (blocks == 0)
+        *ok = frame.has_value();
+    if (!frame)
         return {};
-    // Trailing bytes that do not fill a block are dropped here.
-    QByteArray out(cipherText.first(blocks * BlockSize).toByteArray());
-    uchar* data = reinterpret_cast<uchar*>(out.data());
-    for (qsizetype b = 0; b < blocks; ++b) {
-        uchar* block = data + b * BlockSize;
-        quint32 left = qFromLittleEndian<quint32>(block);
-        quint32 right = qFromLittleEndian<quint32>(block + 4);
-        decryptBlock(left, right);
-        qToLittleEndian(left, block);
-        qToLittleEndian(right, block + 4);
-    }
-    // A count above 7 never comes from a sound encoder: the value is damaged.
-    const int count = data[out.size() - 1];
-    if (count >= BlockSize)
-        return {};
-    // This keeps all the whole blocks before the last one, plus count bytes of the last one. For
+    // The text is all the blocks before the last one, plus count bytes of the last one. For
     // example, 16 bytes ending in count 3 give 11 bytes.
-    out.truncate((blocks - 1) * BlockSize + count);
-    if (ok)
-        *ok = true;
+    QByteArray out(frame->textSize(), Qt::Uninitialized);
+    openText(*this, *frame, cipherText.data(), out.data());
     return out;
 }
 
 QByteArray ValueCipher::decodeValue(QStringView value) const
 {
-    const std::optional<QByteArray> bytes = ValueBase64::decode(value);
-    // A text that is not valid Base64 gives empty bytes, and decrypt is never called.
+    std::optional<QByteArray> bytes = ValueBase64::decode(value);
+    // A text that is not valid Base64 gives empty bytes, and nothing is decrypted.
     if (!bytes)
         return {};
-    return decrypt(*bytes);
+    const std::optional<Frame> frame = openFrame(*this, *bytes);
+    if (!frame)
+        return {};
+    // The decoded bytes belong to this call alone, so the text is written over them. It is always
+    // shorter than the ciphertext.
+    char* data = bytes->data();
+    openText(*this, *frame, data, data);
+    bytes->truncate(frame->textSize());
+    return std::move(*bytes);
 }
 
 QString ValueCipher::encodeValue(QByteArrayView plain) const
